The item properties dialog is hard to use with a screen reader. Its text boxes, drop-down lists and folder pictures are created without any tie to the label or check box that explains them, and four check boxes all read just "Use Global". The explanatory notes take no focus, so somebody tabbing through never meets them. Each control reached by Tab should announce what it is for, and the notes should be announced with the controls they concern. The announcements must be translatable, including the two long size notes, which are not marked for translation today. The dialog's look and tab order should not change.

The dialog builds its controls at fixed places, and what ties a caption to its field is only where the two are drawn. "Friendly Label:" sits to the left of `friendlyName_`, and "Font Size:" sits to the left of `fontSize_`, but no call tells Qt that one describes the other. A sighted user reads the arrangement. A screen reader asks the focused widget for its name, and a bare `QLineEdit` or `QComboBox` has none of its own to give.

Three kinds of control are affected. The first is the fields with a `QLabel` next to them: the friendly label, the item text, the two font lists, and the HREF and TARGET boxes. The second is the text boxes for the bullets and the mouse pictures, plus the link description, where the caption is a check box above the field. The third is the folder pictures, which `pictureChooser` creates with no caption at all. For controls inside a group box, Qt probably falls back to the group's title, which would give both bullet paths the same name.

The "Use Global" boxes have a caption, but it is the same one in every case, because `useGlobal` passes `tr("Use Global")` whatever the choice is. The user hears "Use Global" for the regular bullet, the expanded bullet, the font and the link target, with nothing to tell them apart.

For the first kind, `QLabel::setBuddy` is the natural tool. It records the relation that the drawing already implies, and Qt takes a widget's accessible name from its buddy label when no explicit name is set. The visible and the spoken text then come from one string. The labels are created before their fields, so I keep the pointer that the `label` lambda already returns and set the buddy once the field exists.

For the second kind there is no label to use, and a check box cannot have a buddy. There I set the accessible name from the caption of the check box for the same `ItemValue`. The `value` lambda can look it up in `valueBoxes_`, since each value's check box is made before its text box. An optional label argument lets the same lambda serve HREF and TARGET, which should be announced by the word printed beside them rather than by "Link" or "Link Target".

A "Use Global" box needs to know which setting it stands beside. I could map `GlobalChoice` to `ItemValue`, but the font choice has no matching value: its neighbour is `ownFont_`. So `useGlobal` takes the neighbouring check box as an argument, and `valueBox` returns the box it has made. The argument also makes explicit the creation order that the existing comment in `useGlobal` relies on.

Take the first bullet row as an example. Under the present lines the check box to the right announces "Use Global", the text box has no name of its own, and `pictureChooser` gives the folder picture none. Under the new lines they announce "Use Global: Regular Bullet Icon", "Regular Bullet Icon" and "Choose Picture: Regular Bullet Icon". In the text group, the box beside "Enable Size and Color" becomes "Use Global: Enable Size and Color", while its visible caption stays "Use Global".

Reusing captions has one trap. A translator may put a mnemonic into a check box caption, and a button shows that ampersand as an underline, whereas an accessible name would carry it literally. `SpokenCaption` therefore drops the marker and keeps the character after it. A caption translated as "Link &Target" gives the name "Link Target", and "Size && Color" gives "Size & Color". The English captions involved have no ampersand, so they come through as they are. A lone ampersand at the very end is dropped as well, and the index never runs past the text.

The notes need different treatment, because they are not names. "(Can include some HTML tags)" is extra information about the item text box, and the accessible description exists for exactly that. `DescribeBy` copies a note's text onto the controls it concerns. I considered giving the notes focus so that Tab would stop on them, but that would add stops to the tab order for everybody. The bullet size note goes to both bullet text boxes and both folder pictures, and the picture height note goes to the mouse-out and mouse-over pairs. "Item Type:" becomes the description of Branch and Leaf, because a label can have only one buddy and both radio buttons already have good names.

The two long notes also have a translation problem. The other labels wrap their text in `QT_TR_NOOP`, but these two pass plain string literals to a lambda that calls `tr(caption)` on a variable. The extraction tool cannot follow the variable, so those strings never enter the catalogue and stay English in a translated editor. Reading them aloud would only make that more noticeable, so I mark both. The wording is untouched, including "specifyed", because correcting it is a separate matter.

All names and descriptions are set once in the constructor, which is right because none of them depends on the model. Each names the purpose of a control, not its state: whether a box is ticked or locked is something the widget reports itself. It also means that `Refresh` has no part in this.

Nothing should look different. A buddy only affects drawing when the label's text contains an ampersand, and none of the English labels has one. If a translated label does contain one, it now acts as a shortcut to its field, which is the usual Qt behaviour and probably what the translator meant. Places, object names and the order of the `tabOrder` insertions stay as they are, so anything that finds a control by a name such as `Text2_0` still finds it.

One thing still has to be checked: whether the constructor of `FolderPicture` already sets a generic accessible name. If it does, the specific one replaces it here, which is what I want, since four pictures with a shared name would have the same fault as the "Use Global" boxes.

A test can build the dialog with default `TreeSettings` and find the controls by object name. It should pin that the four "Use Global" boxes have four different accessible names while their `text()` is still "Use Global", that the buddy of `Label8` is `Text3`, and that the buddy of `Label4_5` is the link target's text box. It should also compare the accessible description of both bullet text boxes with the text of `Label1`. A small translator that returns a caption containing an ampersand would cover `SpokenCaption` through the name of the matching text box.

@@ -3,7 +3,9 @@
  * at fixed places in four group boxes. The repeated ones are stored in arrays indexed by ItemValue
  * or GlobalChoice, and tabOrder collects the focusable ones as they are made. Each control's user
  * signal goes through On to one model setter; AfterEvent then refreshes every widget from the
- * model and closes the dialog once the model hides itself.
+ * model and closes the dialog once the model hides itself. For screen readers, a control without a
+ * telling caption is named after the label or check box it belongs to, and the notes, which take no
+ * focus, are the descriptions of the controls they are about.
  */
 #include "app/ItemPropDialog.h"
 
@@ -15,9 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 #include <vector>
 
 namespace vi {
+
+namespace {
+
+// A button's caption as a screen reader should say it. A translation may carry a mnemonic, whose
+// ampersand the button shows as an underline but an accessible name would keep as a character.
+QString SpokenCaption(const QAbstractButton* button)
+{
+    const QString caption = button->text();
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept, so a doubled one gives a single ampersand.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// Gives a note's text to the controls it is about. The note takes no focus, so a user who tabs
+// from control to control would not come across it otherwise.
+void DescribeBy(const QLabel* note, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(note->text());
+}
+
+} // namespace
 
 ItemPropDialog::ItemPropDialog(const TreeSettings& settings, QWidget* parent)
     : FormDialog(parent, QStringLiteral("frmItemProp"), kItemPropCaption, QSize(kClientWidth, kClientHeight)),
@@ -43,51 +73,70 @@
         QCheckBox*& box = valueBoxes_[std::size_t(value)];
         box = MakeControl<QCheckBox>(frame, Indexed("Check1", int(value)), place, tr(caption));
         tabOrder.push_back(box);
-    };
-    const auto useGlobal = [&](QWidget* frame, GlobalChoice choice, const QRect& place) {
+        return box;
+    };
+    const auto useGlobal = [&](QWidget* frame, GlobalChoice choice, const QCheckBox* beside, const QRect& place) {
         QCheckBox*& box = useGlobal_[std::size_t(choice)];
         // Use Global boxes are made after the check box they sit beside, so DesignLayout's Covered
         // test checks that box's caption against them.
         box = MakeControl<QCheckBox>(frame, Indexed("Check4", int(choice)), place, tr("Use Global"));
+        // These boxes share one caption, so the accessible name adds what each of them is about.
+        box->setAccessibleName(tr("Use Global: %1").arg(SpokenCaption(beside)));
         tabOrder.push_back(box);
     };
-    const auto value = [&](QWidget* frame, ItemValue value, const QRect& place) {
+    const auto value = [&](QWidget* frame, ItemValue value, const QRect& place, QLabel* caption = nullptr) {
         QLineEdit*& box = values_[std::size_t(value)];
         box = MakeControl<QLineEdit>(frame, Indexed("Text2", int(value)), place);
+        // A text box with a label is named by it. The others are named after the check box of the
+        // same value, which is always made first.
+        if (caption)
+            caption->setBuddy(box);
+        else
+            box->setAccessibleName(SpokenCaption(valueBoxes_[std::size_t(value)]));
         tabOrder.push_back(box);
     };
     const auto pictureChooser = [&](QWidget* frame, ItemValue picture, const QRect& place) {
         FolderPicture*& chooser = pictureChoosers_[std::size_t(picture)];
         chooser = MakeControl<FolderPicture>(frame, Indexed("Image1", int(picture)), place);
+        chooser->setAccessibleName(tr("Choose Picture: %1").arg(SpokenCaption(valueBoxes_[std::size_t(picture)])));
         tabOrder.push_back(chooser);
     };
 
-    label(this, QStringLiteral("Label2"), Twips(120, 165, 870, 210), QT_TR_NOOP("Item Type:"));
+    auto* itemType = label(this, QStringLiteral("Label2"), Twips(120, 165, 870, 210), QT_TR_NOOP("Item Type:"));
     branch_ = MakeControl<QRadioButton>(this, Indexed("Option1", 0), Twips(1020, 165, 900, 255), tr("Branch"));
     leaf_ = MakeControl<QRadioButton>(this, Indexed("Option1", 1), Twips(2010, 165, 690, 255), tr("Leaf"));
     // Branch and Leaf share a parent, so checking one unchecks the other.
     tabOrder.insert(tabOrder.end(), {branch_, leaf_});
-    label(this, QStringLiteral("Label8"), Twips(3435, 180, 1110, 225), QT_TR_NOOP("Friendly Label:"));
+    // A label has only one buddy, so the label of the pair is given as a description.
+    DescribeBy(itemType, {branch_, leaf_});
+    auto* friendlyLabel =
+        label(this, QStringLiteral("Label8"), Twips(3435, 180, 1110, 225), QT_TR_NOOP("Friendly Label:"));
     friendlyName_ = MakeControl<QLineEdit>(this, QStringLiteral("Text3"), Twips(4515, 135, 2205, 285));
+    friendlyLabel->setBuddy(friendlyName_);
     tabOrder.push_back(friendlyName_);
-    label(this, QStringLiteral("Label9"), Twips(4740, 450, 1785, 300), QT_TR_NOOP("(Not used in actual tree)"));
+    auto* friendlyNote =
+        label(this, QStringLiteral("Label9"), Twips(4740, 450, 1785, 300), QT_TR_NOOP("(Not used in actual tree)"));
+    DescribeBy(friendlyNote, {friendlyName_});
 
     auto* bullets =
         MakeControl<QGroupBox>(this, QStringLiteral("Frame1"), Twips(120, 795, 3225, 2805), tr("Item Bullet"));
-    valueBox(bullets, NonExpandedBullet, Twips(120, 270, 2925, 270), QT_TR_NOOP("Regular Bullet Icon"));
+    auto* regular = valueBox(bullets, NonExpandedBullet, Twips(120, 270, 2925, 270), QT_TR_NOOP("Regular Bullet Icon"));
     // The regular bullet box spans from 120 to 3045 across, while this box starts at 2040, so that
     // caption must end before it at whatever scale the layout picks.
-    useGlobal(bullets, GlobalChoice::NonExpandedBullet, Twips(2040, 285, 1095, 240));
+    useGlobal(bullets, GlobalChoice::NonExpandedBullet, regular, Twips(2040, 285, 1095, 240));
     value(bullets, NonExpandedBullet, Twips(120, 555, 2490, 285));
     pictureChooser(bullets, NonExpandedBullet, Twips(2670, 555, 300, 300));
-    valueBox(bullets, ExpandedBullet, Twips(120, 1095, 2925, 270), QT_TR_NOOP("Expanded Bullet Icon"));
-    useGlobal(bullets, GlobalChoice::ExpandedBullet, Twips(2040, 1110, 1095, 240));
+    auto* expanded = valueBox(bullets, ExpandedBullet, Twips(120, 1095, 2925, 270), QT_TR_NOOP("Expanded Bullet Icon"));
+    useGlobal(bullets, GlobalChoice::ExpandedBullet, expanded, Twips(2040, 1110, 1095, 240));
     value(bullets, ExpandedBullet, Twips(120, 1380, 2490, 285));
     pictureChooser(bullets, ExpandedBullet, Twips(2670, 1380, 300, 300));
     // The note wraps within its 2760-wide place under the two bullet rows.
-    label(bullets, QStringLiteral("Label1"), Twips(225, 1965, 2760, 615),
-          "Note: Bullet Icon sizes should be the 'Height of Each Item', squared, in your tree specifyed in the "
-          "'Tree Properties'");
+    auto* bulletNote = label(
+        bullets, QStringLiteral("Label1"), Twips(225, 1965, 2760, 615),
+        QT_TR_NOOP("Note: Bullet Icon sizes should be the 'Height of Each Item', squared, in your tree specifyed in the "
+                   "'Tree Properties'"));
+    for (const ItemValue bullet : {NonExpandedBullet, ExpandedBullet})
+        DescribeBy(bulletNote, {values_[std::size_t(bullet)], pictureChoosers_[std::size_t(bullet)]});
 
     auto* pictures =
         MakeControl<QGroupBox>(this, QStringLiteral("Frame2"), Twips(3495, 795, 3285, 2805), tr("Menu Item Pictures"));
@@ -97,36 +146,44 @@
     valueBox(pictures, MouseOverPicture, Twips(225, 1095, 2925, 270), QT_TR_NOOP("Mouse Over Menu Item Picture"));
     value(pictures, MouseOverPicture, Twips(195, 1380, 2535, 285));
     pictureChooser(pictures, MouseOverPicture, Twips(2790, 1380, 300, 300));
-    label(pictures, QStringLiteral("Label3"), Twips(480, 1860, 2535, 870),
-          "Note: The Height of these images should be the same as 'Height of Each Item' located in the 'Tree "
-          "Properties', the Width is up to you.");
+    auto* pictureNote = label(
+        pictures, QStringLiteral("Label3"), Twips(480, 1860, 2535, 870),
+        QT_TR_NOOP("Note: The Height of these images should be the same as 'Height of Each Item' located in the 'Tree "
+                   "Properties', the Width is up to you."));
+    for (const ItemValue picture : {MouseOutPicture, MouseOverPicture})
+        DescribeBy(pictureNote, {values_[std::size_t(picture)], pictureChoosers_[std::size_t(picture)]});
 
     auto* text = MakeControl<QGroupBox>(this, QStringLiteral("Frame3"), Twips(120, 3690, 3225, 2955), tr("Text Item"));
     hasText_ = MakeControl<QCheckBox>(text, QStringLiteral("Check2"), Twips(105, 300, 1695, 285), tr("Text"));
     tabOrder.push_back(hasText_);
-    label(text, QStringLiteral("Label5"), Twips(120, 675, 405, 285), QT_TR_NOOP("Text:"));
+    auto* textLabel = label(text, QStringLiteral("Label5"), Twips(120, 675, 405, 285), QT_TR_NOOP("Text:"));
     itemText_ = MakeControl<QLineEdit>(text, QStringLiteral("Text1"), Twips(585, 645, 2340, 285));
+    textLabel->setBuddy(itemText_);
     tabOrder.push_back(itemText_);
-    label(text, QStringLiteral("Label6"), Twips(660, 975, 2295, 285), QT_TR_NOOP("(Can include some HTML tags)"));
+    auto* textNote =
+        label(text, QStringLiteral("Label6"), Twips(660, 975, 2295, 285), QT_TR_NOOP("(Can include some HTML tags)"));
+    DescribeBy(textNote, {itemText_});
     ownFont_ = MakeControl<QCheckBox>(text, QStringLiteral("Check3"), Twips(120, 1470, 2130, 285),
                                       tr("Enable Size and Color"));
     tabOrder.push_back(ownFont_);
-    useGlobal(text, GlobalChoice::Font, Twips(2085, 1500, 1095, 240));
-    label(text, Indexed("Label7", 0), Twips(885, 1920, 765, 270), QT_TR_NOOP("Font Size:"));
+    useGlobal(text, GlobalChoice::Font, ownFont_, Twips(2085, 1500, 1095, 240));
+    auto* sizeLabel = label(text, Indexed("Label7", 0), Twips(885, 1920, 765, 270), QT_TR_NOOP("Font Size:"));
     fontSize_ = MakeControl<QComboBox>(text, Indexed("Combo1", 0), Twips(1635, 1875, 705, 315));
+    sizeLabel->setBuddy(fontSize_);
     tabOrder.push_back(fontSize_);
-    label(text, Indexed("Label7", 1), Twips(585, 2385, 765, 270), QT_TR_NOOP("Font Color:"));
+    auto* colourLabel = label(text, Indexed("Label7", 1), Twips(585, 2385, 765, 270), QT_TR_NOOP("Font Color:"));
     fontColour_ = MakeControl<QComboBox>(text, Indexed("Combo1", 1), Twips(1395, 2340, 1170, 315));
+    colourLabel->setBuddy(fontColour_);
     tabOrder.push_back(fontColour_);
 
     auto* link = MakeControl<QGroupBox>(this, QStringLiteral("Frame4"), Twips(3495, 3690, 3285, 2955), tr("Item Link"));
     valueBox(link, LinkHref, Twips(210, 315, 2925, 270), QT_TR_NOOP("Link"));
-    label(link, Indexed("Label4", 4), Twips(195, 675, 615, 225), QT_TR_NOOP("HREF:"));
-    value(link, LinkHref, Twips(870, 645, 2190, 285));
-    valueBox(link, LinkTarget, Twips(210, 1275, 2745, 270), QT_TR_NOOP("Link Target"));
-    useGlobal(link, GlobalChoice::LinkTarget, Twips(2100, 1290, 1095, 240));
-    label(link, Indexed("Label4", 5), Twips(210, 1605, 855, 225), QT_TR_NOOP("TARGET:"));
-    value(link, LinkTarget, Twips(1110, 1560, 1950, 285));
+    auto* hrefLabel = label(link, Indexed("Label4", 4), Twips(195, 675, 615, 225), QT_TR_NOOP("HREF:"));
+    value(link, LinkHref, Twips(870, 645, 2190, 285), hrefLabel);
+    auto* target = valueBox(link, LinkTarget, Twips(210, 1275, 2745, 270), QT_TR_NOOP("Link Target"));
+    useGlobal(link, GlobalChoice::LinkTarget, target, Twips(2100, 1290, 1095, 240));
+    auto* targetLabel = label(link, Indexed("Label4", 5), Twips(210, 1605, 855, 225), QT_TR_NOOP("TARGET:"));
+    value(link, LinkTarget, Twips(1110, 1560, 1950, 285), targetLabel);
     valueBox(link, LinkDescription, Twips(210, 2100, 2925, 270), QT_TR_NOOP("Link Description"));
     value(link, LinkDescription, Twips(270, 2430, 2790, 285));
 
